When quillon-fcgi is started with --socket on a path that an earlier run still serves, it takes the path over. Once the earlier run then stops, it deletes the socket that now belongs to the new run, and the web server can no longer connect although a healthy responder is running. A stopping run should remove the socket at its path if it is its own, and leave a successor's in place.

openUnixSocket deliberately supports taking over a path: it binds the socket under a temporary name, listens, and then renames it to path, replacing whatever socket an earlier run left there. The earlier run may still be alive at that point, because on SIGTERM supervise lets the requests in flight end, and that can take seconds. When supervise returns, main calls unlink on options.socketPath with no check other than that the option was given. It therefore assumes that the name still refers to the socket this process made, and after a takeover that is false.

Suppose run A serves /run/q.sock and its socket file has inode 41. Run B starts with the same path, binds a file with inode 42 and renames it over the name. When A ends, the present code unlinks /run/q.sock, which is B's inode 42. B keeps listening, but nobody can reach it by path any more. With the new code A remembers 41, sees 42 at the path and leaves it alone. If B never started, A finds 41 there and unlinks it as it does today.

The identity has to be the device and inode of the file. I cannot get it from fstat on the listening descriptor, because on Linux that describes the socket object and not the file it is bound to. So I call lstat on the temporary name, after bind and before rename. Rename keeps the inode, and the temporary name contains our pid, so no other run is renaming over it. Calling lstat on path after the rename would leave a gap in which a successor's file could be taken for ours. openUnixSocket hands the result back through a reference parameter. If this lstat fails, it joins the existing failure branch, which removes the temporary file and reports the error. Dropping the unlink altogether would also protect the successor, but every clean stop would then leave a dead socket behind.

The two inodes cannot coincide in a direct takeover, since B's file is created while A's still exists. If the path is already gone when A stops, lstat fails and nothing is removed, which matches today's ignored unlink error. If something other than our socket has been put at the path, it now stays. A short window remains between the lstat and the unlink at the stop, in which a successor could still rename its socket into place. I accept that, because it shrinks the exposure from the whole shutdown to two adjacent system calls, and closing it would need a lock that both runs respect.

A test should start A and then B on one path, stop A, and check that the path still exists and that B answers a connection on it. Stopping B should then remove the path. A second case with a single run should confirm that its socket is gone after a clean stop. The exit status comes from supervise as before.

@@ -259,7 +259,8 @@
 
 // The socket appears at path only once it listens (it is bound under a
 // name of its own and renamed), so a server that sees it can connect.
-int openUnixSocket(const std::string &path)
+// file receives the identity of the socket's file, for removeUnixSocket().
+int openUnixSocket(const std::string &path, struct stat &file)
 {
     const std::string bound = path + "." + std::to_string(::getpid());
     sockaddr_un address{};
@@ -276,14 +277,28 @@
     ::unlink(bound.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         failed("cannot bind " + bound);
-    // An earlier run's socket at path is replaced.
-    if (::listen(fd, SOMAXCONN) != 0 || ::rename(bound.c_str(), path.c_str()) != 0) {
+    // An earlier run's socket at path is replaced, perhaps while that run is
+    // still ending. The file is looked at under its own name, where no other
+    // run can have replaced it; the rename keeps its inode.
+    if (::listen(fd, SOMAXCONN) != 0 || ::lstat(bound.c_str(), &file) != 0
+        || ::rename(bound.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(bound.c_str());
         errno = error;
         failed("cannot listen on " + path);
     }
     return fd;
+}
+
+// Removes the socket at path if it is still the one openUnixSocket() made
+// (file); a later run may have put its own there, which has to stay.
+void removeUnixSocket(const std::string &path, const struct stat &file)
+{
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == file.st_dev && now.st_ino == file.st_ino)
+        ::unlink(path.c_str());
 }
 
 int openTcpSocket(const std::string &hostPort, std::string &bound)
@@ -383,8 +398,9 @@
         if (!std::filesystem::is_regular_file(options.pool.library))
             throw std::runtime_error("cannot load " + options.pool.library.string() + ": no such file");
 
+        struct stat socketFile{};
         if (!options.socketPath.empty()) {
-            listenFd = openUnixSocket(options.socketPath);
+            listenFd = openUnixSocket(options.socketPath, socketFile);
             where = options.socketPath;
         } else if (!options.listen.empty()) {
             listenFd = openTcpSocket(options.listen, where);
@@ -401,7 +417,7 @@
 
         const int status = quillon::fcgi::supervise(options.pool, listenFd, where);
         if (!options.socketPath.empty())
-            ::unlink(options.socketPath.c_str());
+            removeUnixSocket(options.socketPath, socketFile);
         return status;
     } catch (const UsageError &e) {
         std::cerr << "quillon-fcgi: " << e.what() << "\n" << usage();
